A Content-Type header may put a parameter value in double quotes, but we only cope with the simplest form. A semicolon inside a quoted value is taken as the start of a new parameter, so `text/html; note="x; charset=koi8-r; y"; charset=utf-8` reads as koi8-r. Backslash escapes stay in the charset name, and text after the closing quote or a missing closing quote spoils it. Please read quoted values as browsers do: the value ends at its closing quote, or at the end of the header if there is none. Otherwise pages are decoded differently from what visitors see.

`HeaderCharset` walks the Content-Type value by jumping from one ';' to the next and treating the text between two of them as a parameter. That split happens before anything looks at quotes. Quotes matter only at the very end, once a parameter named "charset" is found: if its value is at least two characters long and both its first and last characters are '"', those two characters are dropped. Everything else about quoted strings is unknown to the function.

The serious consequence is that a quoted value of some other parameter can supply the charset. Take `text/html; note="x; charset=koi8-r; y"; charset=utf-8`. The first pass sees ` note="x`, whose name is not "charset", and moves on. The second pass begins at the semicolon inside the quotes, sees ` charset=koi8-r` and returns `koi8-r`. The real parameter at the end is never reached. A browser treats the whole quoted string as the value of note and uses utf-8.

The charset value itself has milder problems. With `charset="utf-8` the value starts with a quote but ends in 8, so it comes back as `"utf-8` with the quote still on it. With `charset="utf-8" x` the last character is x, so again nothing is stripped. With `charset="utf\-8"` the outer quotes go but the backslash stays. None of these is likely to be a name that `EncodingOfLabel` knows, so the header is probably treated as naming no charset and the next source decides.

The fix has to sit where the header is split, because by the time a value is unquoted the damage is done. I give quoted strings a small helper, `TakeQuotedString`, which receives the remaining text by reference, starting at the opening quote. It returns the content and moves the text past the closing quote. Inside the string a backslash stands for the character after it. A string that never closes runs to the end of the text, and a lone backslash at the very end is kept as itself.

I consider finding each parameter's end with a scan that flips a flag at every '"', but that is wrong for stray quotes. In `text/html; a=b"c; charset=utf-8` the quote sits in the middle of an unquoted value and does not open a string. The present code returns `utf-8` here, and a flipping flag would swallow the charset. So a quoted string is recognised only when '"' is the first non-blank character after the '='. The existing code already trims blanks there, and I keep that tolerance, so `charset= "utf-8"` continues to work.

The existing split still finds the name and the start of the value correctly. The opening quote directly follows the '=' apart from blanks, so any semicolon that belongs to the string comes after that quote. I can therefore keep the `parameter` and `equals` lines and look only at how the trimmed value begins. If it begins with a quote, `line` itself advances to that quote and the helper consumes the string from the full line, not from the shortened parameter. This must happen for every quoted value, whatever its name, because the strings to step over are mostly those of other parameters.

With the new code the first example goes as follows. The first pass has `equals` at 5 and finds the quote at 6. The helper takes `x; charset=koi8-r; y` and leaves `; charset=utf-8`. The name is not "charset", so the loop finds the next semicolon at position 0, sees ` charset=utf-8` and returns `utf-8`. The three damaged forms of the charset value now all give `utf-8` too. In the form with trailing text, the x after the closing quote is simply never read.

Because escapes are removed, the result can no longer always be a view into the caller's line, so `HeaderCharset` returns a `std::string`. That also retires the warning about how long the view stays valid. `EncodingOfLabel` takes a `std::string_view`, to which a string converts, and a temporary passed straight to it lives until that call's full expression ends. I still have to check that the call in `DecidePageEncoding` is of that form. The declaration of `DecidePageEncoding` does not change, so the decoded page and `DeclaredCharset`, which both rely on it, need nothing except that they now agree with the browser on these headers.

One result changes in the less generous direction. For `text/html; a="b; charset=utf-8` the present code returns `utf-8`, while the new code treats everything after the open quote as the value of a and finds no charset. That is what reading an unclosed string to the end of the header means, and applying the rule only when the parameter is charset would make the reading inconsistent. An unquoted value is returned exactly as before, and so is a properly closed one without escapes, semicolons, inner quotes or trailing text.

Tests should go through `DecidePageEncoding` with page bytes that would give a different answer on their own, for instance a page containing a lone 0xE9 followed by ASCII, which is not UTF-8. Then a UTF-8 result can only come from the header. The cases worth pinning are the semicolon within another parameter's quotes, an escaped quote before such a semicolon, the escaped, unclosed and trailing-text forms of the charset value, and the stray quote inside an unquoted value. The plain and the simply quoted `utf-8` belong beside them as checks that nothing ordinary moves.

@@ -2,9 +2,9 @@
  * Works out which character encoding a browser would read the page bytes in, trying each source in
  * a fixed order and stopping at the first that gives a name. A byte-order mark wins outright and
  * reports its length so the caller can skip it. Next comes the charset of the Content-Type header,
- * found by HeaderCharset, then a meta charset from the prescan. Last, IsUtf8Page picks UTF-8 or
- * Windows-1252. A header or meta label that EncodingOfLabel maps to an empty name falls through to
- * the next source.
+ * found by HeaderCharset, which reads quoted parameter values as browsers do, then a meta charset
+ * from the prescan. Last, IsUtf8Page picks UTF-8 or Windows-1252. A header or meta label that
+ * EncodingOfLabel maps to an empty name falls through to the next source.
  */
 #include "html/PageEncoding.h"
 
@@ -17,31 +17,61 @@
 namespace sg {
 namespace {
 
+// Takes the quoted string at the front of text, which begins with the opening quote, and returns
+// what it holds. A backslash stands for the character after it, so \" does not close the string.
+// A string that is never closed runs to the end of text. Afterwards text begins just behind the
+// closing quote, or is empty.
+std::string TakeQuotedString(std::string_view& text) {
+    std::string value;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        // A lone backslash at the very end escapes nothing and is kept.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value.push_back(text[i]);
+        ++i;
+    }
+    text.remove_prefix(i < text.size() ? i + 1 : i);
+    return value;
+}
+
 // The charset parameter of a Content-Type value ("text/html; charset=\"utf-8\"").
-std::string_view HeaderCharset(std::string_view line) {
+// A quoted value comes without its quotes and escapes. Empty when there is no such parameter.
+std::string HeaderCharset(std::string_view line) {
     // The header name is optional, and 13 is the length of "content-type:", so a bare value such
     // as "text/html; charset=utf-8" is read the same way.
     if (StartsWithNoCase(line, "content-type:")) {
         line.remove_prefix(13);
     }
-    // Each pass drops everything up to and including the next ';' and looks at the parameter
-    // before the following ';'. In "text/html; charset=\"utf-8\"" the first pass sees "
-    // charset=\"utf-8\"", trims its name to "charset" and returns utf-8 without the quotes.
+    // Each pass drops everything up to and including the next ';' and looks at the text before
+    // the following ';', which holds the parameter's name and at least the start of its value. In
+    // "text/html; charset=\"utf-8\"" the first pass sees " charset=\"utf-8\"", trims its name to
+    // "charset" and returns utf-8 without the quotes. A ';' inside a quoted value starts no
+    // parameter: in "text/html; note=\"x; y\"; charset=utf-8" the second pass sees
+    // " charset=utf-8".
     for (std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos;
          semicolon = line.find(';')) {
         line.remove_prefix(semicolon + 1);
         const std::string_view parameter = line.substr(0, line.find(';'));
         const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos ||
-            !EqualsNoCase(TrimBlanksView(parameter.substr(0, equals)), "charset")) {
+        if (equals == std::string_view::npos) {
             continue;
         }
-        std::string_view value = TrimBlanksView(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const bool isCharset =
+            EqualsNoCase(TrimBlanksView(parameter.substr(0, equals)), "charset");
+        const std::string_view value = TrimBlanksView(parameter.substr(equals + 1));
+        if (value.starts_with('"')) {
+            // Taken whatever the parameter's name, so that the search for the next ';' begins
+            // behind the closing quote.
+            line.remove_prefix(line.find('"', equals));
+            std::string unquoted = TakeQuotedString(line);
+            if (isCharset) {
+                return unquoted;
+            }
+        } else if (isCharset) {
+            return std::string(value);
         }
-        // The view points into the caller's line, so it is valid only while that line lives.
-        return value;
     }
     return {};
 }
